The test for running without an XR system claims that nothing is asked, but it looks at a single Vulkan function slot, and only after both requirement queries have run. It should notice any filled slot and show which query filled it, so a regression cannot slip through.

WithoutSystemNothingIsAskedOrPrinted calls getVulkanInstanceRequirements and getVulkanDeviceRequirements under one StdoutCapture, then checks that the output is empty and that xrGetVulkanGraphicsRequirementsKHR is null. XrVulkanFunctions holds four pointers, though, and the other three are never examined. That includes xrGetVulkanGraphicsDeviceKHR and xrGetVulkanDeviceExtensionsKHR, which the device query probably depends on. The empty console covers lookups that fail and print a message, but a lookup that succeeds silently into one of those three slots goes unnoticed. The shared capture also hides which of the two queries printed something.

I want the slot check to cover the whole record and to run after each query. A fixture helper suits this, because the same four comparisons are needed twice, and a SCOPED_TRACE with the query's name tells the two calls apart when one fails. Adding three more expectations at the end of the test would cover the slots, but a failure would still not say which query was responsible. I considered planting a fake handle in r_physicalDevice to prove that it is left alone. I leave that out, because whether the device query resets the handle first still has to be checked.

The order of the steps matters. A gtest failure is written to standard output, so an expectation that fails while a capture is active would have its message swallowed. Each query therefore gets its own capture, and take() restores the descriptor before the slots are compared. The checks on names.size() and r_physicalDevice stay at the end, where they cover both queries together.

Suppose the device query silently sets xrGetVulkanGraphicsDeviceKHR and leaves the other three slots null. The present test sees an empty string and a null xrGetVulkanGraphicsRequirementsKHR, so both of those checks pass. With the new checks, the call after the instance query passes, and the call after the device query fails on that slot with the trace "after the device query". If no slot is filled, all eight comparisons see nullptr and pass.

@@ -33,17 +33,30 @@
     text.release();
     *gMemoryArena.xr = {};
   }
+  // Looks at all four slots, so that a lookup by either query is seen.
+  static void expectNoVulkanFunctions(const char* when) {
+    SCOPED_TRACE(when);
+    const XrVulkanFunctions& functions = gMemoryArena.xr->m_vulkanFunctions;
+    EXPECT_EQ(functions.xrGetVulkanGraphicsRequirementsKHR, nullptr);
+    EXPECT_EQ(functions.xrGetVulkanInstanceExtensionsKHR, nullptr);
+    EXPECT_EQ(functions.xrGetVulkanGraphicsDeviceKHR, nullptr);
+    EXPECT_EQ(functions.xrGetVulkanDeviceExtensionsKHR, nullptr);
+  }
   ArenaString text;
   NameList names;
 };
 
 TEST_F(XrVulkanRequirements, WithoutSystemNothingIsAskedOrPrinted) {
-  StdoutCapture console;
+  StdoutCapture instanceConsole;
   gMemoryArena.xr->getVulkanInstanceRequirements(text, names);
+  EXPECT_EQ(instanceConsole.take(), "");
+  expectNoVulkanFunctions("after the instance query");
+
+  StdoutCapture deviceConsole;
   gMemoryArena.xr->getVulkanDeviceRequirements(text, names);
-  EXPECT_EQ(console.take(), "");
+  EXPECT_EQ(deviceConsole.take(), "");
+  expectNoVulkanFunctions("after the device query");
   EXPECT_EQ(names.size(), 0u);
-  EXPECT_EQ(gMemoryArena.xr->m_vulkanFunctions.xrGetVulkanGraphicsRequirementsKHR, nullptr);
   EXPECT_EQ(gMemoryArena.renderer->r_physicalDevice, VK_NULL_HANDLE);
 }
 
